The AnsiCodePageOf tests let some wrong code page tables through. The lead-byte test never asks what a lead byte denotes. The check of the system's code page looks at one UTF-16 unit in seven and ignores what the bytes denote. The round-trip test silently skips a Windows-1256 byte that has lost its character.

Make these tests fail in those cases: lead bytes of code page 932 must have no character while its half-width katakana bytes keep theirs, the system's code page must match in full in both directions, and Windows-1256 must have a character for every byte.

AnsiCodePage answers two questions: CharacterOf gives the character a byte denotes, and ByteOf gives the byte a character stands for. The command line's inpage and the server's Inpage2UniCode both read bytes through SystemAnsiCodePage, so an error in either direction matters. The Windows-1252 test compares both directions completely, but the other tests are weaker, and each of them can pass with a table that is wrong.

The clearest gap is in LeadBytesOfAMultiByteCodePageHaveNoCharacter. Despite its name, it only calls ByteOf directly, for u'A', 0xFF61 and 0x3042. Suppose the table for 932 gave lead byte 0x82 the character U+30FB instead of kNoCharacter. ByteOf(0x3042) would still be -1 and the other two results would still be 0x41 and 0xA1, so the three direct checks would pass. With the new loop, byte 0x82 is expected to give kNoCharacter, and the test fails and prints 130. The header for AnsiCodePageOf promises that lead bytes denote none alone, so the expectation rests on the stated contract.

In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana occupy 0xA1 to 0xDF between them. I check the katakana in the same loop, because a table that marked the whole upper half as having no character would otherwise satisfy the lead-byte expectation. They run consecutively from U+FF61, so 0xA1 must give U+FF61 and 0xDF must give U+FF9F. Byte 0xA0 is neither a lead byte nor katakana, so the loop leaves it out. I could ask IsDBCSLeadByteEx for the ranges, but fixed ranges keep the expectation independent of the platform that supplies the table.

TheSystemCodePageIsTheOneInUse has a different weakness. It steps c by 7 from 0 and compares only ByteOf. If the two tables disagreed at U+067E, which is 1662, the loop would visit 1659 and then 1666 and miss the difference. It also never compares CharacterOf, which is the direction used when bytes are read. The new check visits every value below 0x10000 and then all 256 bytes, so a disagreement at U+067E stops the test with 67e in the message. The Windows-1252 test already walks the full range, so the step of 7 saves little.

That comparison is exactly what the Windows-1252 test does with its two loops. Copying them into the system test would fix the gap but leave two versions to drift apart. I prefer to move the loops into a small helper, ExpectSameCodePage, and call it from both tests. It keeps ASSERT_EQ, so a broken table still reports its first difference instead of thousands. An ASSERT returns only from the helper, but that is harmless because each test makes the call last.

The round-trip loop only checks a byte when CharacterOf gives something other than kNoCharacter. That is right for the system's code page, which may be multi-byte or UTF-8 and then has bytes without a character of their own. It is too lenient for Windows-1256, which assigns all 256 bytes. If 0x8D came back as kNoCharacter there, the loop would pass over it in silence. An else branch that accepts a missing character only when the page is not the Arabic one makes that case fail and names byte 141, while the system's code page keeps its allowance.

Only expectations change here, and they should hold for AnsiCodePageOf as its header describes it. The existing checks on the InPage conversion stay as they are, since they already pin down that a marked two-byte character is dropped with its marker. No extra include is needed, because the new checks use the same types as the present ones, and EXPECT_NE comes from the same gtest header as the macros already used.

@@ -12,15 +12,19 @@
 
 using sindhikit::AnsiCodePage;
 
-TEST(AnsiCodePageOf, Windows1252AgreesWithTheNativeTable) {
-    const AnsiCodePage platform = sindhikit::AnsiCodePageOf(1252);
-    const AnsiCodePage& native = AnsiCodePage::Windows1252();
+// Compares two code pages in full, the byte of every UTF-16 unit and the character of every
+// byte, and stops at the first difference.
+void ExpectSameCodePage(const AnsiCodePage& actual, const AnsiCodePage& expected) {
     for (char32_t c = 0; c < 0x10000; ++c)
-        ASSERT_EQ(platform.ByteOf(static_cast<char16_t>(c)), native.ByteOf(static_cast<char16_t>(c)))
+        ASSERT_EQ(actual.ByteOf(static_cast<char16_t>(c)), expected.ByteOf(static_cast<char16_t>(c)))
             << std::hex << static_cast<unsigned>(c);
     for (int b = 0; b < 256; ++b)
-        ASSERT_EQ(platform.CharacterOf(static_cast<std::uint8_t>(b)), native.CharacterOf(static_cast<std::uint8_t>(b)))
+        ASSERT_EQ(actual.CharacterOf(static_cast<std::uint8_t>(b)), expected.CharacterOf(static_cast<std::uint8_t>(b)))
             << b;
+}
+
+TEST(AnsiCodePageOf, Windows1252AgreesWithTheNativeTable) {
+    ExpectSameCodePage(sindhikit::AnsiCodePageOf(1252), AnsiCodePage::Windows1252());
 }
 
 // What sindhikit inpage reads a byte as (CharacterOf) the conversion reads back as the same byte
@@ -33,6 +37,9 @@
             const char32_t c = page->CharacterOf(static_cast<std::uint8_t>(b));
             if (c != AnsiCodePage::kNoCharacter) {
                 EXPECT_EQ(page->ByteOf(static_cast<char16_t>(c)), b) << b;
+            } else {
+                // Windows-1256 assigns all 256 bytes; only the system's code page may leave some out.
+                EXPECT_NE(page, &arabic) << b << " has no character in Windows-1256";
             }
         }
     }
@@ -45,6 +52,14 @@
     EXPECT_EQ(shiftJis.ByteOf(u'A'), 0x41);
     EXPECT_EQ(shiftJis.ByteOf(0xFF61), 0xA1);  // half-width katakana: single bytes
     EXPECT_EQ(shiftJis.ByteOf(0x3042), -1);    // hiragana a: two bytes
+    // The lead bytes are 0x81-0x9F and 0xE0-0xFC; between them 0xA1-0xDF are the half-width
+    // katakana, in order from U+FF61.
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (b == 0xA0) continue;  // neither of the two
+        const bool katakana = b > 0xA0 && b < 0xE0;
+        const char32_t expected = katakana ? static_cast<char32_t>(0xFF61 + b - 0xA1) : AnsiCodePage::kNoCharacter;
+        EXPECT_EQ(shiftJis.CharacterOf(static_cast<std::uint8_t>(b)), expected) << b;
+    }
     sindhikit::InpageTable table;
     sindhikit::FillInpageTable(table);
     // The marked byte 0xA1 is noon ghunna; a marked two-byte character is dropped with its marker;
@@ -54,10 +69,7 @@
 }
 
 TEST(AnsiCodePageOf, TheSystemCodePageIsTheOneInUse) {
-    const AnsiCodePage current = sindhikit::AnsiCodePageOf(GetACP());
-    for (char32_t c = 0; c < 0x10000; c += 7)
-        ASSERT_EQ(sindhikit::SystemAnsiCodePage().ByteOf(static_cast<char16_t>(c)),
-                  current.ByteOf(static_cast<char16_t>(c)));
+    ExpectSameCodePage(sindhikit::SystemAnsiCodePage(), sindhikit::AnsiCodePageOf(GetACP()));
 }
 
 }  // namespace
